The caret treats a letter and its combining accent as two characters. On an "e" followed by U+0301, Right stops between the two, so typing or selecting there splits what the user sees as a single character. Left and Right, with or without Ctrl, should take such a character whole. Up, Down, PageUp and PageDown should not leave the caret inside one when an edge of it is on the target line. Smart Home should not stop between a blank and its mark, and word selection should not begin or end inside a character. Text without such sequences must behave as before.

The helpers at the top of the file recognise surrogate pairs and blanks, and that is all they know about characters. In stepRight the offset grows by 2 for a high surrogate followed by a low one, and by 1 otherwise. That is a move by one code point. A user sees something larger: a base letter with its combining marks, which Unicode calls a grapheme cluster. The caret can therefore stop at a place that has no meaning on screen.

Take the paragraph "e", U+0301, "x", with the caret at offset 0. Right reaches the addition in stepRight with t[0] equal to "e", which is not a high surrogate, so the offset becomes 1. The caret now stands between the letter and its accent. With Shift held, the selection would hold the bare letter only, and typing there would separate the accent from its base. stepLeft probably does the same in the other direction.

I want the cluster rules to come from Qt and not from a list of mark ranges of my own. QTextBoundaryFinder in Grapheme mode is part of QtCore, and the memo is already a Qt widget. It covers combining marks, variation selectors and conjoining Hangul, which a check for a few mark ranges would miss. How much it knows about joined emoji depends on the Unicode tables of the Qt version in use, and I accept that dependence.

The finder analyses the whole text it is given, so passing an entire paragraph for every key press would be wasteful. ClusterAround therefore cuts out a short piece first. It walks back from the offset, and forward from it, to characters for which BeginsCluster is true. These are ASCII, the Latin, Greek and Cyrillic letter ranges, and the common CJK ideographs. A cluster practically always starts at such a character, so the piece gives the same edges as the full paragraph.

The one exception I know of is the small group of prepended signs, such as the Arabic number sign before a digit. BeginsCluster treats the digit as a new start, so the caret can still stop between the two, just as it can today. I prefer that to scanning more text on every key press. In ordinary text the very first test in ClusterAround returns at once, because the character at the offset already begins a cluster, and no finder is built.

The next question is where to apply this. Changing stepLeft and stepRight themselves is tempting, but they take any navigator, and other code may use them, for instance for deleting. Backspace commonly removes one code point, so that an accent can be retyped without its letter. I leave the two functions with their present step and let navigate repeat the step while the target is inside a cluster. A comment in stepRight records this division of work.

Repeating the step also has a practical advantage over setting the offset directly. stepRight works with its own rules, such as the style codes it may pass over, and a repeated call applies them again at the new position. The loop ends because ClusterAround reports offset 0 and the paragraph's length as edges, and because a step made from between them moves the offset by at least one.

With the new lines, the first example goes like this. Right moves from 0 to 1, and insideCluster finds a cluster from 0 to 2 around offset 1. A second step gives 2, where "x" begins a cluster, so the loop stops. A caret that already stands at offset 1, perhaps because code put it there, also reaches 2 with Right. With Left it should reach 0.

Ctrl+Left and Ctrl+Right go through ToPreviousWord, ToNextWord and ToEndOfWord, which work with fDelimiters. If a delimiter carries a mark, the next word could seem to start at the mark. I place the loop after both branches of each key, so word moves get the same treatment as character moves. It runs before the check for folded text, so that check still sees the final target.

Vertical moves need a different rule, because they aim at an x and not at a neighbouring character. SetDisplayX may choose an offset inside a cluster. Always going to the start would pull the caret left even when x lies at the right-hand edge. moveToLineAtX therefore measures GetDisplayX at both edges and takes the nearer one, with the start winning a tie. The virtual columns are computed after that, from the corrected position.

Wrapping adds one trap here. In a very narrow memo, a line break might fall inside a cluster, and then one of its edges belongs to another line. Going there could send Down back to the line it came from. I only consider a start that is not before li.Start and a stop that is not after li.Stop, and I set it with SetColNb relative to this line. If neither edge is on the line, the position that SetDisplayX chose remains.

Smart Home has its own version of the problem. In a line made of a blank, U+0301 and "abc", the loop in homeColumn skips the blank and stops at offset 1, which is between the blank and its mark. The blank with its mark is one visible character, so Home belongs in front of it. Taking the cluster's start gives 0 here. Limiting the result to li.Start keeps the column from becoming negative on a wrapped line.

SelectWords also places two ends by fDelimiters. With zvoLargeWordSelect, the end runs over delimiters and can stop between the last of them and its mark. I move the start back and the end forward when they fall inside a cluster, so the selection takes the character whole. Both adjustments come before the length is computed, so fSelLen matches the final ends. If an end is already on an edge, its navigator is not touched, which preserves the line it stands on.

Tests should pin Right from 0 to 2 and Left from 2 to 0 on the accented example, with Shift as well, and Home on the line that begins with a marked blank. Down onto an accented letter should end on one of its edges for an x on either side of its middle. A surrogate pair and plain ASCII text should give the offsets they give today. It is also worth checking a narrow wrapped memo, where repeated Down must still reach the last line.

@@ -3,12 +3,18 @@
 // text; then the selection collapses at the target or grows to it from its
 // anchor, column blocks and virtual columns follow, and the view shows the
 // caret. The same selection step serves the mouse.
+// A character is here what the user sees as one (a grapheme cluster): a
+// letter with its combining marks is passed whole, and the keys do not leave
+// the caret inside it as long as the line holds one of its edges.
 #include <ZarvMemo/memo/ZarvMemo.h>
 
 #include <ZarvMemo/support/navigator/Navigator.h>
 
+#include <QTextBoundaryFinder>
 #include <Qt>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace zarv {
 
@@ -17,6 +23,45 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether c starts a cluster whatever stands before it: ASCII, the Latin,
+// Greek and Cyrillic letters and the common CJK ideographs. The ranges leave
+// out the combining marks between them. Other characters may start one too;
+// for those the boundary finder is asked.
+bool BeginsCluster(char16_t c) {
+  return c < 0x7F ||                  // ASCII
+         (c >= 0xC0 && c < 0x300) ||  // Latin
+         (c >= 0x370 && c < 0x483) || // Greek, Cyrillic
+         (c >= 0x3400 && c < 0xA000); // CJK ideographs
+}
+
+struct TClusterSpan {
+  int32_t Start;
+  int32_t Stop;
+};
+
+// The cluster that offset o of the text t stands inside. At an edge between
+// two clusters, and at the ends of the text, Start and Stop are both o.
+TClusterSpan ClusterAround(const char16_t* t, int32_t len, int32_t o) {
+  if (o <= 0 || o >= len || BeginsCluster(t[o]))
+    return {o, o};
+  // The finder analyses all the text it gets: it gets only the piece between
+  // the nearest characters that are sure to start a cluster.
+  int32_t from = o - 1;
+  while (from > 0 && !BeginsCluster(t[from]))
+    --from;
+  int32_t to = o + 1;
+  while (to < len && !BeginsCluster(t[to]))
+    ++to;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(t + from), to - from);
+  finder.setPosition(o - from);
+  if (finder.isAtBoundary())
+    return {o, o};
+  const int32_t start = from + int32_t(finder.toPreviousBoundary());
+  finder.setPosition(o - from);
+  const int32_t stop = from + int32_t(finder.toNextBoundary());
+  return {start, stop};
+}
 
 } // namespace
 
@@ -33,6 +78,8 @@
   if (fParagraphs->fStaticFormat && fPassOver)
     while (o < len && IsStyleCode(t[o]))
       ++o;
+  // One code point, as in stepLeft; navigate repeats the step until the
+  // target is at the edge of a cluster.
   if (o < len)
     o += (IsHigh(t[o]) && o + 1 < len && IsLow(t[o + 1])) ? 2 : 1;
   T.SetParPos(T.GetParNb(), o);
@@ -77,12 +124,30 @@
   const int32_t x =
       int32_t(std::clamp<int64_t>(int64_t(fXCaretRunningPos) - fDisplayLeft, INT32_MIN / 2, INT32_MAX / 2));
   T.SetDisplayX(x);
+  const ParInfo& par = *T.GetPar();
+  const LineInfo li = GetParLine(par, T.GetParLine());
+  const TClusterSpan cluster = ClusterAround(par.ParText, GetParLength(par), T.GetOffset());
+  if (cluster.Start != cluster.Stop) {
+    // The caret goes to the nearer edge of the cluster. An edge that wrapping
+    // has put on another line does not count, so the move keeps its line.
+    const bool hasStart = cluster.Start >= li.Start;
+    const bool hasStop = cluster.Stop <= li.Stop;
+    int64_t startGap = INT64_MAX, stopGap = INT64_MAX;
+    if (hasStart) {
+      T.SetColNb(cluster.Start - li.Start);
+      startGap = std::abs(int64_t(T.GetDisplayX()) - x);
+    }
+    if (hasStop) {
+      T.SetColNb(cluster.Stop - li.Start);
+      stopGap = std::abs(int64_t(T.GetDisplayX()) - x);
+    }
+    if (hasStart && startGap <= stopGap)
+      T.SetColNb(cluster.Start - li.Start);
+  }
   const bool virtualCols = fBlockSelection || fOptions.testFlag(zvoKeepColumnPos);
   const bool allowed = !S || fBlockSelection || fOptions.testFlag(zvoPersistentBlocks);
   if (!virtualCols || !allowed)
     return;
-  const ParInfo& par = *T.GetPar();
-  const LineInfo li = GetParLine(par, T.GetParLine());
   const int32_t o = T.GetOffset();
   const bool lastLine = T.GetParLine() == GetLineCount(par) - 1;
   const bool atEnd = o >= li.Stop && lastLine;
@@ -140,6 +205,10 @@
   int32_t first = li.Start;
   while (first < li.Stop && IsBlank(t[first]))
     ++first;
+  // A blank that carries a combining mark is a visible character: Home stops
+  // before it, not between the two.
+  if (first < li.Stop)
+    first = std::max<int32_t>(li.Start, ClusterAround(t, li.Stop, first).Start);
   if (first == li.Stop || first == T.GetOffset())
     return 0;
   return first - li.Start;
@@ -173,6 +242,12 @@
   T.Assign(*fcp);
   const int32_t n = std::max(1, fDisplayLines - 1);
   const int32_t lh = std::max(1, fLineHeight);
+  // Whether T stands between the parts of one visible character.
+  auto insideCluster = [&] {
+    const ParInfo& par = *T.GetPar();
+    const TClusterSpan cluster = ClusterAround(par.ParText, GetParLength(par), T.GetOffset());
+    return cluster.Start != cluster.Stop;
+  };
   auto dropForHorizontal = [&] {
     fXCaretRunningPos = INT32_MIN;
     if (!S && !persistent)
@@ -200,6 +275,9 @@
       fExtraCols.clear();
       T.ToPreviousWord(fDelimiters);
     }
+    // The rest of a character with combining marks goes with it.
+    while (insideCluster())
+      stepLeft(T);
     // Folded text is passed: to the end of the shown paragraph before it.
     if (!T.getIsVisible()) {
       int32_t p = T.GetParNb();
@@ -247,6 +325,9 @@
         T.ToNextWord(fDelimiters);
       }
     }
+    // The combining marks of a character go with it.
+    while (insideCluster())
+      stepRight(T);
     if (!T.getIsVisible()) {
       int32_t p = T.GetParNb();
       while (p < L.Count() - 1 && (L.Par(p)->ParState & zvpHidden))
@@ -357,7 +438,16 @@
   const TEntryScope entry(ownerId());
   const int32_t oldLen = fSelLen;
   const bool caretAtStop = fcp == fSelStop;
+  // An end of the selection that falls inside a cluster moves out to its
+  // edge, so that the visible character is selected whole.
+  auto widen = [&](auto& N, bool toStop) {
+    const ParInfo& par = *N.GetPar();
+    const TClusterSpan cluster = ClusterAround(par.ParText, GetParLength(par), N.GetOffset());
+    if (cluster.Start != cluster.Stop)
+      N.SetParPos(N.GetParNb(), toStop ? cluster.Stop : cluster.Start);
+  };
   fSelStart->ToStartOfWord(fDelimiters);
+  widen(*fSelStart, false);
   if (ExtendEnd) {
     fSelStop->ToEndOfWord(fDelimiters);
     if (fOptions.testFlag(zvoLargeWordSelect)) {
@@ -368,6 +458,7 @@
         ++o;
       fSelStop->SetParPos(fSelStop->GetParNb(), o);
     }
+    widen(*fSelStop, true);
   }
   const int32_t len = fSelStop->GetPos() - fSelStart->GetPos();
   if (len == 0) {
